Sending stops too early when the mail server for folders cannot be reached. For accounts whose provider does not file sent messages itself, a run that has submitted one message and then gets no session for its Sent copy ends there, so the messages queued behind it stay unsent although SMTP works. Later runs stop at the same point. Queued messages should go out regardless of whether Sent copies can be stored. Copies should be filed after the submissions, also for messages accepted before a later one failed. If both fail, report the sending error and log the other.

`send_rows` handles each outbox row from start to finish before it looks at the next one. It submits the row, marks it delivered, emits `sent`, stores the copy in the Sent folder where the provider does not do that itself, and deletes the row. The weakness is that the second of these network-dependent concerns, the copy, sits between the submission of one row and the submission of the next.

When `store_sent_copy` returns an error, the loop does `co_return std::unexpected(std::move(copied.error()))`. The comment above `store_sent_copy` states the intent plainly: a session that cannot be had ends the run. That is sensible for the copies, because the next row would need the same session. It is wrong for the submissions, which use `account.smtp` and have nothing to do with the Other session slot.

Take an account with provider `custom` and two waiting rows, A and B, while IMAP is unreachable and SMTP works. Under the present lines A is submitted, marked delivered and announced, then its copy fails for want of a session and the run returns. B is never tried. On the next run A is already delivered, so its submission is skipped, the copy is attempted first, the session fails again and the run ends. B stays unsent for as long as IMAP is down, with no attempt recorded on it.

The failure also reaches further than this function. The account pass returns as soon as `send_outbox` reports an error, and the send command starts a task that runs the same function. Both therefore meet the same blocked row each time, and neither has another route by which B could leave the outbox.

The smallest fix would be to swallow the session error inside the loop and go on to the next row. I don't want that, because every row would then probably wait for a connection attempt that is bound to fail before the next message could go out. Remembering the failure in a flag and skipping later copies would avoid the repeated waits, but it would leave two interleaved state machines in one loop. Separating the work into two phases says directly what is meant: messages first, copies afterwards.

The first phase is `submit_rows`, which keeps the single login for all rows and calls `submit_row` for each row that is not delivered yet. `submit_row` holds the submission, the recording of a failure, the delivered mark and the `sent` event in their present order. The mark must stay directly behind the acceptance, because until it is stored a failure leads to a second submission of the same message.

The first phase has to report two things: how many rows from the front the server has accepted, and what stopped it, if anything. A small `Submission` struct carries both. A count is enough because the rows are processed in order and the first failure ends the phase, so the accepted rows always form a prefix of the list. A row whose mark could not be stored is not counted, so it gets no copy in this run, which matches the present behaviour.

The second phase is `file_sent_copies`, which walks that prefix. It keeps the present rules for each row: a missing session ends the phase, `Copy::retry_later` leaves the row for another run and moves on, and any other row is deleted. I pass the rows on as they were read and do not change `row.delivered` after a submission. That flag probably decides whether the Sent folder is searched before the append, and a message accepted a moment ago needs no search.

With A and B and IMAP unreachable, the new lines submit A and B and mark both, so `accepted` is 2. `file_sent_copies` then fails on A's session and returns that error without trying B's copy. The caller still gets an error, as it does now, but both messages are out. On the next run `all_delivered` is true, so there is no SMTP login, and only the copies remain to be filed.

A failure in the middle of the list needs care, because the two phases could easily lose copies there. Suppose A is accepted, B is refused and C waits. Today A's copy is filed and its row deleted before B is tried. With the new order `submit_rows` returns with `accepted` equal to 1 and B's error, and `send_rows` must still file A's copy before it returns that error. C is not submitted, so the rule that the first failing row ends the sending stays as it is.

If B is refused and A's copy cannot be filed either, there are two errors and one return value. I return the submission error, because it concerns a message that has not gone out, and I write the other to the log as a warning so that it doesn't vanish. When everything was submitted, the filing result is returned. A login failure leaves `accepted` at 0, so nothing is filed and the login error comes back as it does now.

For gmail and microsoft there is no copy to file, so a second phase would only postpone the deletion of rows that are finished. I delete those rows inside `submit_rows`, directly after the mark, and `send_rows` returns the outcome of that phase without calling `file_sent_copies`. Their order of steps is therefore the same as today, including that a failed deletion ends the run before the next submission.

The new order has a price for the other providers. Between an acceptance and the filing of its copy there may now be several more submissions, so a run killed in that window leaves more delivered rows behind. Those rows are already marked, so they are not submitted again, and a later run files their copies. A failed deletion also surfaces only after the remaining messages have gone out, which is harmless for the same reason. The comment on `store_sent_copy` has to change, since a missing session now ends only the filing.

A test should queue two messages for a `custom` account with a working SMTP server and no reachable IMAP server. It should expect two submissions, two `sent` events, two rows marked delivered and an error from the run. A second run with IMAP available should submit nothing, file both copies and empty the outbox. Another case should refuse the second of three messages and check that the first has its copy and is gone, the second has its failure recorded and the third is untouched. A last one should let both phases fail and check that the SMTP error is the one returned.

@@ -16,7 +16,9 @@
 #include <mail_store/compound_access.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +77,8 @@
 enum class Copy { done, retry_later };
 
 // The seen copy in the account's Sent folder. No Sent folder: no copy, with a warning. A session
-// that cannot be had ends the run; a refused APPEND drops the session, and the row waits for the
-// next run to file its copy.
+// that cannot be had is an error, which ends the filing of copies for this run; a refused APPEND
+// drops the session, and the row waits for the next run to file its copy.
 asio::awaitable<std::expected<Copy, core::CoreError>> store_sent_copy(std::shared_ptr<SyncEngine> engine,
                                                                       store::Account account,
                                                                       const store::OutboxEntry& row) {
@@ -104,39 +106,98 @@
     co_return Copy::done;
 }
 
-// Sends the rows in order while the caller holds the account's outbox lock. A row the server
-// accepted is marked delivered at once and never submitted again; it goes once its copy is filed.
-asio::awaitable<Done> send_rows(std::shared_ptr<SyncEngine> engine, store::Account account,
-                                std::vector<store::OutboxEntry> rows) {
+// Submits one row. A row the server accepted is marked delivered at once, so that it is never
+// submitted again, and announced; a refused one gets the failure recorded.
+asio::awaitable<Done> submit_row(std::shared_ptr<SyncEngine> engine, const store::Account& account,
+                                 const proto::MailCredentials& credentials, const store::OutboxEntry& row) {
+    const store::SharedStore& store = engine->store();
+    auto submitted = co_await submit(account.smtp, credentials, row, smtp_options(*engine));
+    if (!submitted) {
+        auto recorded =
+            store::with_cache_record_outbox_failure(store, row.id, proto::fmt_proto_error(submitted.error()));
+        if (!recorded) co_return recorded;
+        co_return std::unexpected(proto::core_error_from_proto(std::move(submitted.error())));
+    }
+    // The message is out: until this mark is stored, a failure sends it again with a later run.
+    if (auto marked = store::with_cache_mark_outbox_delivered(store, row.id); !marked) co_return marked;
+    engine->emit_event(sent(account.id));
+    co_return Done();
+}
+
+// How far the submissions of a run got: the server has accepted the first `accepted` rows, in
+// this run or an earlier one; `outcome` is the failure that stopped the run there, if any.
+struct Submission {
+    std::size_t accepted = 0;
+    Done outcome;
+};
+
+// Submits the rows in order, up to the first failure, with one login for all of them. Where the
+// provider files the sent copy itself, an accepted row is finished and deleted here; elsewhere it
+// stays until file_sent_copies has filed its copy.
+asio::awaitable<Submission> submit_rows(std::shared_ptr<SyncEngine> engine, const store::Account& account,
+                                        const std::vector<store::OutboxEntry>& rows) {
+    Submission submission;
     const store::SharedStore& store = engine->store();
     const bool all_delivered = std::ranges::all_of(rows, &store::OutboxEntry::delivered);
     std::optional<proto::MailCredentials> credentials;
     if (!all_delivered) {
         auto login = co_await account_auth(engine, account);
-        if (!login) co_return std::unexpected(std::move(login.error()));
+        if (!login) {
+            submission.outcome = std::unexpected(std::move(login.error()));
+            co_return submission;
+        }
         credentials = std::move(*login);
     }
-    for (store::OutboxEntry& row : rows) {
+    for (const store::OutboxEntry& row : rows) {
         if (!row.delivered) {
-            auto submitted = co_await submit(account.smtp, *credentials, row, smtp_options(*engine));
+            auto submitted = co_await submit_row(engine, account, *credentials, row);
             if (!submitted) {
-                auto recorded =
-                    store::with_cache_record_outbox_failure(store, row.id, proto::fmt_proto_error(submitted.error()));
-                if (!recorded) co_return recorded;
-                co_return std::unexpected(proto::core_error_from_proto(std::move(submitted.error())));
+                submission.outcome = std::move(submitted);
+                co_return submission;
             }
-            // The message is out: until this mark is stored, a failure sends it again with a later run.
-            if (auto marked = store::with_cache_mark_outbox_delivered(store, row.id); !marked) co_return marked;
-            engine->emit_event(sent(account.id));
-        }
-        if (!files_own_sent_copy(account.provider)) {
-            auto copied = co_await store_sent_copy(engine, account, row);
-            if (!copied) co_return std::unexpected(std::move(copied.error()));
-            if (*copied == Copy::retry_later) continue;
-        }
+        }
+        if (files_own_sent_copy(account.provider)) {
+            auto finished = store::with_cache_delete_outbox_entry(store, row.id);
+            if (!finished) {
+                submission.outcome = std::move(finished);
+                co_return submission;
+            }
+        }
+        ++submission.accepted;
+    }
+    co_return submission;
+}
+
+// Files the copies of the accepted rows in order and deletes each row whose copy is done. The
+// first session that cannot be had ends it: the rows left keep their delivered mark, and a later
+// run files their copies.
+asio::awaitable<Done> file_sent_copies(std::shared_ptr<SyncEngine> engine, const store::Account& account,
+                                       std::span<const store::OutboxEntry> accepted) {
+    const store::SharedStore& store = engine->store();
+    for (const store::OutboxEntry& row : accepted) {
+        auto copied = co_await store_sent_copy(engine, account, row);
+        if (!copied) co_return std::unexpected(std::move(copied.error()));
+        if (*copied == Copy::retry_later) continue;
         if (auto deleted = store::with_cache_delete_outbox_entry(store, row.id); !deleted) co_return deleted;
     }
     co_return Done();
+}
+
+// Sends the rows while the caller holds the account's outbox lock: first every submission, then
+// the sent copies, so that an IMAP server out of reach keeps no message from going out. The
+// copies of the rows accepted before a failed submission are filed all the same.
+asio::awaitable<Done> send_rows(std::shared_ptr<SyncEngine> engine, store::Account account,
+                                std::vector<store::OutboxEntry> rows) {
+    Submission submission = co_await submit_rows(engine, account, rows);
+    if (files_own_sent_copy(account.provider)) co_return std::move(submission.outcome);
+    auto filed = co_await file_sent_copies(engine, account, std::span(rows).first(submission.accepted));
+    if (submission.outcome) co_return filed;
+    // The failed submission is the one to report: its message is not out yet.
+    if (!filed) {
+        core::log_warn(log_target, "sent copies left for a later run: " + core::fmt_core_error(filed.error()),
+                       {{"account", core::to_string(account.id)}});
+    }
+    co_return std::move(submission.outcome);
 }
 
 std::vector<std::chrono::steady_clock::duration> sent_refresh_pauses(const SyncEngine& engine,
